lzfStream misses repetitions that lie well within the reach of an LZF reference. It judges a match only against the single most recent occurrence of the next three bytes, even if a slightly older one would match for much longer. It also forgets content that was itself written as a reference. Tables of similar values therefore come out larger than they need to be.

Please make the encoder look for longer matches among several recent occurrences, including those inside already referenced content. The exact output bytes may change, but the format, the limits and the repeatability must stay, and encoding time must remain bounded.

MatchFinder keeps one number per hash value, the last position whose three bytes had that hash, stored plus one so that zero means empty. findAndRemember reads that slot, overwrites it with the current position, and measures a match against the old one only. An older occurrence is lost as soon as a newer one arrives, so the encoder never gets to compare two candidates.

The second gap is in the loop of lzfStream. After a match, position jumps forward by length, and findAndRemember is called again only at the new position. The positions that the reference covers, apart from its first, never enter the table. Later content that repeats the middle of that stretch can only find an older copy, if that one is still close enough.

A small example shows the first gap. Take the 17 bytes abcdefXabcYabcdef and leave hash collisions aside. At position 11 the slot for abc holds position 7, where the match is abc and then Y against d, so the length is 3. The encoder writes a reference of length 3, and then a second one for def from position 3. The last six bytes thus cost four bytes. With both earlier occurrences considered, position 0 gives length 6 at distance 11, and one reference of two bytes covers all six.

A second example shows the other gap. Suppose 20 distinctive bytes stand at position 0 and again at position 6000, and the last 16 of them follow at position 12000. The reference at 6000 covers 6000 to 6019, so the table still says 4 for the three bytes that begin at 12000. That distance is 11996, more than the 8192 of kMaxDistance, and the 16 bytes become literals. If the covered positions are remembered, position 6004 is found at distance 5996 with length 16, which costs three bytes.

I want to keep the hash as it is and link the positions that share it. The existing table still gives the latest position, and a second array holds, for each position, the one that was latest before it. A larger kHashBits would only reduce collisions, because equal three-byte sequences would still overwrite each other. A few slots per hash value would also work, but they need shifting on every insertion, while a link costs one extra store. Deferring a match to see whether the next position offers a better one is a separate idea, and I leave it out.

The second array needs only kMaxDistance entries, indexed by position modulo kMaxDistance. This is safe if the search at a position comes before that position is remembered. The farthest candidate allowed, exactly 8192 back, shares its entry with the current position, and that entry is overwritten only by the current position itself. So searching and remembering become two operations, called in that order. Each link also leads to a strictly smaller position, so a walk cannot circle, and it stops at the first candidate beyond kMaxDistance.

The walk needs a bound, because a common sequence such as three zero bytes can have thousands of occurrences within reach. I set it at 16 candidates, which caps the work at each searched position at 16 comparisons of at most kMaxMatch bytes. The walk also ends once a match reaches the limit set by kMaxMatch and the end of the content, since no other candidate can beat that. For this the limit moves out of matchLength into the search, so both use the same value. Among equally long matches the nearest wins, because a later candidate replaces the best one only if it is strictly longer. Candidates that share only the hash measure shorter than kMinMatch and are passed over.

Remembering a covered stretch needs care at the end of the content. hashAt reads three bytes, and a match may run right up to the last byte, so its last two positions have no three bytes to hash. The insertion therefore applies the same test as the main loop, position + kMinMatch <= content.size(), to every position. When nothing matched, exactly one position is remembered, as today.

Long runs of one value deserve a check, since the tests build such streams and one requires 26400 equal bytes to come out below 320. Today the first reference starts at position 1 with distance 1 and length 264, and the next one, at 265, uses distance 264. With covered positions remembered, the second also uses distance 1. The length and the size of each reference are unchanged, so the total stays at 302 bytes: two for the first literal and 100 references of three bytes. The first candidate already reaches the limit, so such input does not become slow either.

The output bytes do change for some inputs, which is the purpose, and the result still depends on nothing but the content. Any test that compares whole compressed bytes with stored ones would have to be checked. Choosing the longest match at each position is still greedy, so I do not claim that every stream shrinks, only that longer matches within reach are considered. The encoder also uses another 32 KiB for the links, which is acceptable for a local object in a tool.

A test should pin the two examples by size as well as by expanding the stream back to its content. It should also expand content with a repetition at distance 8192 and at 8193, which exercises the reuse of link entries, and content whose final match ends at the last byte. The encoder serves the value streams of scan blocks, where small 32-bit numbers share many zero bytes, so I expect it to meet the first case there quite often, though the gain probably varies with the data.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 
-// LZF by a table of the last position of each three bytes: long enough matches become references, everything
-// else literal runs.
+// LZF by chains of the earlier positions of each three bytes: the longest match among the nearest ones becomes
+// a reference, everything else literal runs.
 namespace analysis_writer {
 
 namespace {
@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxMatch = 264;
 constexpr std::size_t kMaxDistance = 8192;
 constexpr unsigned kHashBits = 13;
+// Earlier positions compared for one match. More of them find longer matches, but content with few different
+// bytes then takes longer.
+constexpr std::size_t kMaxCandidates = 16;
 
 void appendLiterals(ByteView literals, Bytes& out) {
     for (std::size_t i = 0; i < literals.size(); i += kMaxLiteralRun) {
@@ -40,35 +43,59 @@
     return (key * 2654435761U) >> (32 - kHashBits);
 }
 
-std::size_t matchLength(ByteView content, std::size_t earlier, std::size_t position) {
-    const std::size_t limit = std::min(kMaxMatch, content.size() - position);
+std::size_t matchLength(ByteView content, std::size_t earlier, std::size_t position, std::size_t limit) {
     std::size_t length = 0;
     while (length < limit && content[earlier + length] == content[position + length])
         ++length;
     return length;
 }
 
-// Remembers where each three-byte sequence was seen last.
+// Length 0 means that there is no match.
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+};
+
+// Remembers where each three-byte sequence was seen, from the latest position back to the oldest in reach.
 class MatchFinder {
 public:
     explicit MatchFinder(ByteView bytes) : content(bytes) {}
 
-    // Distance and length of a match at `position`; length 0 when there is none.
-    std::pair<std::size_t, std::size_t> findAndRemember(std::size_t position) {
-        std::uint32_t& slot = positionsPlusOne[hashAt(content, position)];
-        const std::size_t earlier = slot;
-        slot = static_cast<std::uint32_t>(position + 1);
-        if (earlier == 0 || position - (earlier - 1) > kMaxDistance)
-            return {0, 0};
-        const std::size_t length = matchLength(content, earlier - 1, position);
-        if (length < kMinMatch)
-            return {0, 0};
-        return {position - (earlier - 1), length};
+    // The longest match at `position` among the nearest candidates; of equally long ones, the nearest.
+    // `position` itself must not be remembered yet: it takes the link of the farthest candidate.
+    Match find(std::size_t position) const {
+        const std::size_t limit = std::min(kMaxMatch, content.size() - position);
+        Match best;
+        std::size_t earlier = latestPlusOne[hashAt(content, position)];
+        for (std::size_t tried = 0; tried < kMaxCandidates && earlier != 0; ++tried) {
+            const std::size_t distance = position - (earlier - 1);
+            if (distance > kMaxDistance)
+                break;
+            const std::size_t length = matchLength(content, earlier - 1, position, limit);
+            if (length >= kMinMatch && length > best.length)
+                best = {distance, length};
+            if (length == limit)
+                break;
+            earlier = previousPlusOne[(earlier - 1) % kMaxDistance];
+        }
+        return best;
+    }
+
+    // Offers the positions from `first` up to, but not including, `last` to later searches. The last two
+    // positions of the content are left out: no three bytes begin there.
+    void remember(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last && i + kMinMatch <= content.size(); ++i) {
+            std::uint32_t& latest = latestPlusOne[hashAt(content, i)];
+            previousPlusOne[i % kMaxDistance] = latest;
+            latest = static_cast<std::uint32_t>(i + 1);
+        }
     }
 
 private:
     ByteView content;
-    std::array<std::uint32_t, std::size_t{1} << kHashBits> positionsPlusOne{};
+    std::array<std::uint32_t, std::size_t{1} << kHashBits> latestPlusOne{};
+    // For each position in reach, the one before it with the same hash.
+    std::array<std::uint32_t, kMaxDistance> previousPlusOne{};
 };
 
 }  // namespace
@@ -79,7 +106,9 @@
     std::size_t literalStart = 0;
     std::size_t position = 0;
     while (position + kMinMatch <= content.size()) {
-        const auto [distance, length] = finder.findAndRemember(position);
+        const auto [distance, length] = finder.find(position);
+        // Positions covered by a reference count too: later content may repeat from the middle of it.
+        finder.remember(position, position + std::max<std::size_t>(length, 1));
         if (length == 0) {
             ++position;
             continue;
